The EEPROM fault tests can refuse a single SPI message or leave the bus dead for good, and nothing in between. An interruption that lasts for several messages and then clears is not exercised, although the retry of refused polls exists for that case. Please cover refusals that last for a run of messages: shorter than a wait for the chip, and exactly as long as one, for both reads and writes. Please also show that a start with a dead EEPROM bus takes its settings from the backup file. The existing single-refusal checks must stay as strict as they are.

The fault device today is built around one number. `RefusesOne::refuse_message` compares the running count with `refused`, returns `EIO` on equality and otherwise defers to the base class. A test can therefore disturb exactly one message per run. The only other disturbance of the bus is the test that calls `refuse_after(0)` on `fault`, where no message ever gets through again. These are the two extremes of how long an interruption can last.

The middle is where the retry matters. With a single refused poll, the second poll always succeeds, so the single-refusal tests can't tell code that repeats a poll once from code that keeps polling until the chip answers. With a dead bus, the wait always runs out, so nothing shows that the owner works again once the bus returns. Code that retries only once would pass the single-refusal read test, and that is a real weakness of the present checks.

I generalise the device instead of adding a second one. `RefusesBurst` holds `first` and `length` and refuses the messages whose distance from `first` is below `length`. A length of 1 gives exactly the old behaviour, so `begin(image, 0)` and `begin(image, 1)` keep their meaning through a default argument. An alternative is to call `refuse_after` in the middle of a test, but that needs a hook to restore the bus while the owner is inside its own polling loop, and the test does not have control at that point. A window over message numbers needs no such hook.

The arithmetic needs a little care because the values are unsigned. I test `number < first` before I subtract, so a message ahead of the burst can't wrap round to a huge distance. Comparing `number - first` with `length`, instead of `number` with `first + length`, also lets a test pass `SIZE_MAX` as the length for a bus that never recovers, with no overflow. The default `first` of `SIZE_MAX` still refuses nothing in practice, which the undisturbed write relies on.

I also count the refusals in the device. The common check asked for exactly one log line, which is wrong for a burst, but simply comparing the log with whatever the device counted would let zero match zero. So `expect_only_the_refusals_show` takes the expected number, 1 by default, requires it to be above zero, and compares both the device's count and the log with it. The single-refusal tests still demand exactly one refusal and one log line.

Take a read with the burst at message 0. Under the present lines only message 0 can be refused, so the owner sends three messages: the refused poll, an accepted poll and the read. With a length of 50 it sends 52, and the trace still holds only `05` and `03`, because refused messages do not appear among the opcodes. The buffer ends up with the stored image in both cases. I run this for lengths 2 and 50.

The other side of the limit is a burst of 100. The dead-bus test already expects 1700 refusals for one read and 16 pages, that is 100 polls for each wait. A read that meets exactly 100 refusals from message 0 must therefore fail after 100 messages, without sending the read itself. Message 100 is accepted again, so a second read in the same test succeeds. That second read is new information, because a dead bus can never show a recovery.

I deliberately do not pin the case of 99 refusals followed by an accepted poll. The present checks show that 100 refused polls end a wait, but they do not show whether the hundredth poll still counts if it succeeds. Half a wait and a whole wait are both settled by what the tests already establish. The exact edge would need a look at the polling loop first, and the tests would gain little from it.

For writes, the existing loop tries every message number in turn, and the rule it checks extends neatly to bursts. If the burst begins at a poll, each refused poll is sent again, so the wait absorbs the whole burst and all pages arrive. If it begins at a write enable or a page write, that page is lost, and the rest of the burst falls on the polls of the next page, which repeat. So a burst of 1, 2 or 50 messages costs at most the page it begins in.

This rule holds whether or not the owner still sends the page write after a refused write enable. If it does, the second refusal hits a page that is lost anyway, and if it does not, the second refusal hits the next poll. I prefer an expectation that doesn't depend on this detail, since the present loop doesn't fix it either.

The last page is the exception for the count. No poll follows it, so a burst that begins at its write enable or page write can outlive the write, and fewer than `length` messages are refused. There I expect the number that the device counted, which the check still requires to be above zero. Everywhere else I expect the full `length`. For a length of 1 this comes out as one refusal at each position, as today.

A burst of 100 in a write gets its own test, which aims at the first poll of each page. The undisturbed write is asserted to have one poll for the first page, six for each later page and two further messages per page, so page 0 starts polling at message 0 and page 1 at message 3. One hundred refusals from message 3 use up the whole wait of page 1. That page keeps its old 64 bytes, and the other pages arrive. The dead-bus test already shows that the write moves on to the next page and still reports success.

One helper serves both write tests: `all_but_page` builds the contents of the chip when a single page did not arrive. The refused-message loop has this copy inline today, and the whole-wait test would otherwise repeat it. I also give the 100 a name, `kPolls`, and use it in the dead-bus count, so the limit that these tests assume is stated in one place.

The last addition looks at the consequence for a start. The EEPROM holds serial 230042, the backup file holds 230043, and the bus refuses messages without end. An EEPROM that can't be read counts as invalid, so `readData` has only the file to use, and the chosen serial is 230043. The test also checks that the chip keeps its image and that the channel is restored. I do not assert how many messages are refused there, only that each refusal is logged, because the number depends on how often the start tries to repair the EEPROM.

@@ -1,8 +1,8 @@
 /*
- * Drives the EEPROM and the backup file through faults. RefusesOne sits on the eeprom's SPI line,
- * counts every message and refuses the one whose number is set; begin() powers it on, programs an
- * image and resets the count, and expect_only_the_refusal_shows() then checks that the channel,
- * the multiplexer line and the rest of the chip are untouched and that one refusal was logged. The
+ * Drives the EEPROM and the backup file through faults. RefusesBurst sits on the eeprom's SPI line,
+ * counts every message and refuses a run of them; begin() powers it on, programs an image and sets
+ * the run, and expect_only_the_refusals_show() then checks that the channel, the multiplexer line
+ * and the rest of the chip are untouched and that each refusal was logged once. The
  * opcodes read from the board's trace tell which message of a read or write was refused.
  * PermissionsCount drops the capabilities that let root ignore file modes, so the backup-file
  * tests meet real permission errors.
@@ -25,14 +25,24 @@
 
 namespace fs = std::filesystem;
 
-/** Refuses a single message, given by number, and counts them all. */
-struct RefusesOne : sim_board::FaultySpiDevice {
+/** Refuses `length` messages in a row, from number `first` on, and counts them all. */
+struct RefusesBurst : sim_board::FaultySpiDevice {
     using FaultySpiDevice::FaultySpiDevice;
-    // Messages count from 0; the one numbered refused gets EIO and every other goes to the base
-    // device, so the default SIZE_MAX refuses none.
-    int refuse_message() override { return messages++ == refused ? EIO : FaultySpiDevice::refuse_message(); }
-    size_t refused = SIZE_MAX;
+    // Messages count from 0; those in the burst get EIO and every other goes to the base device, so
+    // the default first of SIZE_MAX refuses none.
+    int refuse_message() override
+    {
+        const size_t number = messages++;
+        if (number < first || number - first >= length) {
+            return FaultySpiDevice::refuse_message();
+        }
+        ++refused;
+        return EIO;
+    }
+    size_t first = SIZE_MAX;
+    size_t length = 1;
     size_t messages = 0;
+    size_t refused = 0;
 };
 
 /** While it lives, file permissions apply to root as well. */
@@ -61,6 +71,8 @@
     static constexpr size_t kPage = 64;
     // With a 1024-byte blob this is 16 pages.
     static constexpr size_t kPages = TOTAL_BLOB_SIZE / kPage;
+    // After this many refused polls a wait for the chip gives up.
+    static constexpr size_t kPolls = 100;
 
     void SetUp() override
     {
@@ -68,31 +80,34 @@
         if (IsSkipped()) {
             return;
         }
-        // A RefusesOne built from the attached eeprom device is attached under the same name, so
+        // A RefusesBurst built from the attached eeprom device is attached under the same name, so
         // each message of the owner passes through it.
-        one = std::make_shared<RefusesOne>(board->spi().device("eeprom"));
-        board->spi().attach("eeprom", one);
-    }
-
-    /** An idle chip that holds `image` and refuses the message of that number. */
-    void begin(const Blob& image, size_t refused)
+        burst = std::make_shared<RefusesBurst>(board->spi().device("eeprom"));
+        board->spi().attach("eeprom", burst);
+    }
+
+    /** An idle chip that holds `image` and refuses `length` messages from number `first` on. */
+    void begin(const Blob& image, size_t first, size_t length = 1)
     {
         // Power comes back first, in case an earlier step cut it; counting starts after
         // programming, so message 0 is the owner's first.
-        one->power_on();
+        burst->power_on();
         program(image);
-        one->messages = 0;
-        one->refused = refused;
+        burst->messages = 0;
+        burst->refused = 0;
+        burst->first = first;
+        burst->length = length;
         logs.clear();
         board->trace().clear();
     }
-    /** The caller's data is unchanged, and the refusal is logged once. */
-    void expect_only_the_refusal_shows()
+    /** The caller's data is unchanged, and each of that many refusals is logged once. */
+    void expect_only_the_refusals_show(size_t refusals = 1)
     {
         EXPECT_EQ(channel(), 2u);
         EXPECT_EQ(board->gpio().level(11), 1) << "the multiplexer is released";
-        // Exactly one refusal is logged.
-        EXPECT_EQ(logs.count(LOG_INFO, "sendDataBySPI - error : -1"), 1u);
+        EXPECT_GT(refusals, 0u) << "the burst met no message";
+        EXPECT_EQ(burst->refused, refusals);
+        EXPECT_EQ(logs.count(LOG_INFO, "sendDataBySPI - error : -1"), refusals);
         // Nothing past the blob was written: the chip stays 0xff up to 0x2000.
         EXPECT_EQ(cells(TOTAL_BLOB_SIZE, 0x2000), Bytes(0x2000 - TOTAL_BLOB_SIZE, 0xff));
     }
@@ -116,7 +131,16 @@
         return codes;
     }
 
-    std::shared_ptr<RefusesOne> one;
+    /** The blob's cells after a write of `after` over `before` in which one page did not arrive. */
+    static Bytes all_but_page(const Blob& after, const Blob& before, size_t page)
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(page * kPage);
+        Bytes expected = bytes_of(after);
+        std::copy_n(before.begin() + offset, kPage, expected.begin() + offset);
+        return expected;
+    }
+
+    std::shared_ptr<RefusesBurst> burst;
 };
 
 TEST_F(SettingsFaults, AReadWhosePollIsRefusedPollsAgain)
@@ -130,7 +154,36 @@
     EXPECT_EQ(logs.lines(),
               (std::vector<LogLine>{{LOG_INFO, "sendDataBySPI - error : -1"},
                                     {LOG_INFO, "[CPersistentData] readEeprom: read 1024 bytes, ok"}}));
-    expect_only_the_refusal_shows();
+    expect_only_the_refusals_show();
+}
+
+TEST_F(SettingsFaults, AReadPollsUntilABurstOfRefusalsIsOver)
+{
+    for (const size_t length : {size_t{2}, kPolls / 2}) {
+        SCOPED_TRACE("burst of " + std::to_string(length));
+        begin(blob("230042"), 0, length);
+        Blob image = {};
+        EXPECT_TRUE(peer->read_eeprom(image));
+        EXPECT_EQ(image, blob("230042"));
+        EXPECT_EQ(burst->messages, length + 2) << "then one poll and the read";
+        EXPECT_EQ(opcodes(), (std::vector<std::string>{"05", "03"}));
+        expect_only_the_refusals_show(length);
+    }
+}
+
+TEST_F(SettingsFaults, ABurstOfAWholeWaitFailsOneReadAndNotTheNext)
+{
+    begin(blob("230042"), 0, kPolls);
+    Blob image = {};
+    EXPECT_FALSE(peer->read_eeprom(image));
+    EXPECT_EQ(image, Blob{});
+    EXPECT_EQ(burst->messages, kPolls) << "the read itself is not sent";
+
+    // The burst is over, so the next read meets a working bus.
+    EXPECT_TRUE(peer->read_eeprom(image));
+    EXPECT_EQ(image, blob("230042"));
+    EXPECT_EQ(opcodes(), (std::vector<std::string>{"05", "03"}));
+    expect_only_the_refusals_show(kPolls);
 }
 
 TEST_F(SettingsFaults, AReadWhoseMessageIsRefusedFailsAndKeepsTheBuffer)
@@ -143,15 +196,15 @@
     const Blob before = image;
     EXPECT_FALSE(peer->read_eeprom(image));
     EXPECT_EQ(image, before);
-    EXPECT_EQ(one->messages, 2u) << "it is not tried again";
+    EXPECT_EQ(burst->messages, 2u) << "it is not tried again";
     EXPECT_EQ(logs.lines(),
               (std::vector<LogLine>{{LOG_INFO, "sendDataBySPI - error : -1"},
                                     {LOG_INFO, "[CPersistentData] readEeprom: read 1024 bytes, FAILED"}}));
     EXPECT_EQ(cells(0, TOTAL_BLOB_SIZE), bytes_of(blob("230042")));
-    expect_only_the_refusal_shows();
-}
-
-TEST_F(SettingsFaults, AnyRefusedMessageOfAWriteCostsAtMostItsPage)
+    expect_only_the_refusals_show();
+}
+
+TEST_F(SettingsFaults, ABurstShorterThanAWaitCostsAWriteAtMostThePageItBeginsIn)
 {
     const Blob before = blob("230000", 1);
     Blob after;
@@ -166,27 +219,29 @@
     const std::vector<std::string> sent = opcodes();
     ASSERT_EQ(sent.size(), 1 + 2 * kPages + 6 * (kPages - 1)) << "polls, write enables and page writes";
 
-    size_t page = 0;
-    // page is the number of the page being written when the refused message is sent; it moves on
-    // after each page write.
-    for (size_t refused = 0; refused < sent.size(); ++refused) {
-        SCOPED_TRACE("message " + std::to_string(refused) + ", opcode " + sent[refused]);
-        begin(before, refused);
-        EXPECT_TRUE(peer->write_eeprom(after)) << "a write is not verified";
-
-        Bytes expected = bytes_of(after);
-        // A refused poll is sent again, so all pages arrive; any other refused message leaves its
-        // page as it was.
-        if (sent[refused] != "05") { // a poll is repeated
-            std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(page * kPage), kPage,
-                        expected.begin() + static_cast<std::ptrdiff_t>(page * kPage));
+    for (const size_t length : {size_t{1}, size_t{2}, kPolls / 2}) {
+        size_t page = 0;
+        // page is the number of the page being written when the burst begins; it moves on after
+        // each page write.
+        for (size_t first = 0; first < sent.size(); ++first) {
+            SCOPED_TRACE(std::to_string(length) + " from message " + std::to_string(first) + ", opcode " +
+                         sent[first]);
+            begin(before, first, length);
+            EXPECT_TRUE(peer->write_eeprom(after)) << "a write is not verified";
+
+            // A refused poll is sent again until the burst is over, so all pages arrive; any other
+            // refused message leaves its page as it was, and the next page's polls take the rest.
+            const bool poll = sent[first] == "05";
+            ASSERT_EQ(cells(0, TOTAL_BLOB_SIZE),
+                      poll ? bytes_of(after) : all_but_page(after, before, page));
+            EXPECT_EQ(logs.lines().size(), burst->refused);
+            // No poll follows the last page, so a burst that begins there can outlive the write.
+            const bool outlives = !poll && page + 1 == kPages;
+            expect_only_the_refusals_show(outlives ? burst->refused : length);
+            page += sent[first] == "02" ? 1 : 0;
         }
-        ASSERT_EQ(cells(0, TOTAL_BLOB_SIZE), expected);
-        EXPECT_EQ(logs.lines().size(), 1u);
-        expect_only_the_refusal_shows();
-        page += sent[refused] == "02" ? 1 : 0;
-    }
-    EXPECT_EQ(page, kPages);
+        EXPECT_EQ(page, kPages);
+    }
     EXPECT_EQ(err.text(), "");
 }
 
@@ -205,8 +260,39 @@
     EXPECT_EQ(cells(0, TOTAL_BLOB_SIZE), bytes_of(image));
     EXPECT_EQ(channel(), 2u);
     // With 16 pages this is 1700: 100 polls for the read and 100 for each page.
-    EXPECT_EQ(logs.count(LOG_INFO, "sendDataBySPI - error : -1"), 100u + 100u * kPages)
+    EXPECT_EQ(logs.count(LOG_INFO, "sendDataBySPI - error : -1"), kPolls + kPolls * kPages)
         << "each page waits out its polls";
+}
+
+TEST_F(SettingsFaults, ABurstOfAWholeWaitCostsAWriteThePageThatWaits)
+{
+    const Blob before = blob("230000", 1);
+    Blob after;
+    after.fill(0x5a); // differs from every page of the blob
+    for (size_t page = 0; page < kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Number of the page's first poll: page 0 is polled once and each later page six times, and
+        // every page takes a write enable and a page write.
+        const size_t first = page == 0 ? 0 : 1 + 2 * page + 6 * (page - 1);
+        begin(before, first, kPolls);
+        EXPECT_TRUE(peer->write_eeprom(after)) << "a write is not verified";
+        ASSERT_EQ(cells(0, TOTAL_BLOB_SIZE), all_but_page(after, before, page));
+        EXPECT_EQ(logs.count(LOG_INFO, "sendDataBySPI - error : -1"), kPolls);
+        EXPECT_EQ(channel(), 2u);
+    }
+}
+
+TEST_F(SettingsFaults, ADeadBusLeavesAStartToTheBackupFile)
+{
+    const Blob image = blob("230042");
+    put_file(blob("230043"));
+    // The burst never ends.
+    begin(image, 0, SIZE_MAX);
+    EXPECT_EQ(chosen_serial(), "230043") << "the file alone serves";
+    EXPECT_EQ(cells(0, TOTAL_BLOB_SIZE), bytes_of(image));
+    EXPECT_GT(burst->refused, 0u);
+    EXPECT_EQ(logs.count(LOG_INFO, "sendDataBySPI - error : -1"), burst->refused);
+    EXPECT_EQ(channel(), 2u);
 }
 
 TEST_F(SettingsFaults, AFolderInPlaceOfTheBackupFileIsNoBackup)
